Two checks in the GLES2Transforms tests only count calls, so they accept wrong behaviour. A view or projection change is meant to draw the pending batch under the old matrices, but the test would still pass if the driver flushed after storing the new matrix. Likewise, restoreShadowState could switch off the wrong fourteen vertex arrays and still match the expected number. Make the tests fail in both situations: the flush must see the view and projection matrices from before the change, and exactly the locations that are not enabled must be disabled. The driver stays as it is.

The transforms test sets a world matrix and expects no flush, then sets a view and expects the flush count to be 1, then sets a projection and expects 2. This pins down which changes cause a flush, but not when the flush happens relative to the change. The order is what matters for rendering: a batch collected under the old camera has to be drawn with the old camera. The driver's own contract for setTransform says that view and projection changes first draw what was batched under the old matrices.

The weakness is that a counter carries no such information. Suppose setTransform stored the view first and called flush afterwards. Flushes would still be 1 after the view and 2 after the projection, and getTransform(ETS_PROJECTION) would still return the projection just given. The test would stay green while every pending batch was drawn from the wrong viewpoint.

The second test has the same kind of hole. With EnabledVertexAttributes at 0x5 it names the two enabled locations, 0 and 2, but for the disabled arrays it only expects 14 calls. If restoreShadowState disabled locations 0 to 13, that would also be 14 calls. Locations 0 and 2 would end up enabled and disabled in the same restore, 14 and 15 would be left untouched, and the test would not notice.

For the flush I need to look at the driver at the moment flush runs. CCountingDriver already overrides flush to count, so a small class derived from it in this file can call that version and then store a snapshot of the matrices. The snapshot holds four of them: view and projection as given to the driver, and view and projection as the shaders receive them. The shader side matters because that is what a batch is actually drawn with, and a driver that updated only one of the two copies too early would otherwise slip through.

I prefer this to putting the recording into CCountingDriver itself. That class lives in a header which other tests probably share, and they have no use for the matrices. The cost is that startDriver returns a CCountingDriver, so this test has to start its driver by hand with applyScript, a constructor call and initDriver, the way the restore test already does. Because startDriver also resets Flushes after the start-up, I do the same and clear the recorded snapshots too, so that any flush during initDriver cannot disturb the numbers.

Taking the expected values from snapshots just before each setTransform avoids guessing the start values of the matrices, which are probably identities. For the view change, the flush must have seen the matrices that were in force at the start. For the projection change, it must have seen the matrices with the new view and the old projection. A comparison against a snapshot is worthless if the change leaves the matrices equal, so I also assert that the matrices in force differ after each change.

The view in the test makes this concrete. The camera sits at (0, 0, -5) and looks at the origin, so the z translation of its view matrix is 5. If the start view is the identity, that element is 0 before the change. With a late flush, the present lines see Flushes equal to 1 and pass. The new lines find 5 where the earlier snapshot has 0, and the comparison of MatricesAtFlush.back() with atStart fails. With the correct order both hold 0 and the check passes.

The flush counts become ASSERT_EQ instead of EXPECT_EQ. Each flush adds exactly one snapshot, so a count of 1 or 2 guarantees that the list is not empty before back() is called. The expected numbers remain 1 and 2. If a driver stopped flushing altogether, the test would stop at the count with a clear message and not read from an empty vector.

For the arrays I keep the total of 14 and add a check per location from 0 to 15. Each location's disable call must occur once, except for 0 and 2, where it must not occur at all. In the example where 0 to 13 are disabled, the total still matches, but locations 0 and 2 report one call instead of none, and 14 and 15 report none instead of one. I count the recorded texts with std::count and do not compare the whole list, because the order in which arrays are disabled has no effect on the result and the test should not fix it. This needs the algorithm header.

The recorded form of the disable call is something I infer from the enable call, which the test already expects as glEnableVertexAttribArray(0); the same recorder very probably writes both the same way. The rest relies on behaviour that setTransform already promises, so both tests should pass against the driver as it stands. What they gain is that a reordered flush or a shifted disable loop now fails at the check that describes it.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     using IVideoDriver::CurrentShader;
 };
 
+// Remembers the matrices in force each time the pending batch is drawn.
+class CFlushMatricesDriver : public CCountingDriver
+{
+public:
+    void flush() override
+    {
+        CCountingDriver::flush();
+        MatricesAtFlush.push_back(matricesInForce());
+    }
+
+    // View and projection, each as given and as shaders receive it.
+    std::vector<Matrix> matricesInForce() const
+    {
+        return {getTransform(ETS_VIEW), getTransformForShader(ETS_VIEW), getTransform(ETS_PROJECTION),
+                getTransformForShader(ETS_PROJECTION)};
+    }
+
+    std::vector<std::vector<Matrix>> MatricesAtFlush;
+};
+
 class CPlainShader : public IShader
 {
 public:
@@ -46,19 +67,29 @@
 
 TEST(GLES2Transforms, ViewAndProjectionFlushAndShadersGetTheFixedUpProjection)
 {
-    const auto driver = startDriver();
-    ASSERT_NE(driver, nullptr);
+    applyScript({});
+    boost::intrusive_ptr<CFlushMatricesDriver> driver(new CFlushMatricesDriver, false);
+    ASSERT_TRUE(driver->initDriver());
+    driver->Flushes = 0;
+    driver->MatricesAtFlush.clear();
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
     driver->setTransform(ETS_WORLD, fromGlm(world));
     EXPECT_EQ(driver->Flushes, 0);
+    // The pending batch is drawn under the matrices from before the change.
+    const std::vector<Matrix> atStart = driver->matricesInForce();
     driver->setTransform(ETS_VIEW,
                          fromGlm(glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec3(0, 1, 0))));
-    EXPECT_EQ(driver->Flushes, 1);
+    ASSERT_EQ(driver->Flushes, 1);
+    EXPECT_EQ(driver->MatricesAtFlush.back(), atStart);
+    const std::vector<Matrix> withView = driver->matricesInForce();
+    EXPECT_FALSE(withView == atStart);
 
     // Depth 0..1 becomes GL's -1..1: the same camera built for GL's range.
     const Matrix projection = fromGlm(glm::perspectiveLH_ZO(1.0f, 1.5f, 1.0f, 100.0f));
     driver->setTransform(ETS_PROJECTION, projection);
-    EXPECT_EQ(driver->Flushes, 2);
+    ASSERT_EQ(driver->Flushes, 2);
+    EXPECT_EQ(driver->MatricesAtFlush.back(), withView);
+    EXPECT_FALSE(driver->matricesInForce() == withView);
     EXPECT_EQ(driver->getTransform(ETS_PROJECTION), projection);
     const Matrix expected = fromGlm(glm::perspectiveLH_NO(1.0f, 1.5f, 1.0f, 100.0f));
     const Matrix& sent = driver->getTransformForShader(ETS_PROJECTION);
@@ -87,6 +118,13 @@
               (std::vector<std::string>{"glEnableVertexAttribArray(0)", "glEnableVertexAttribArray(2)"}));
     // The scripted limit is 16 arrays: the other 14 are switched off.
     EXPECT_EQ(gl::count("glDisableVertexAttribArray"), 14u);
+    const auto disabled = gl::callsOf("glDisableVertexAttribArray");
+    for (int location = 0; location < 16; ++location)
+    {
+        const bool enabled = location == 0 || location == 2;
+        const std::string call = "glDisableVertexAttribArray(" + std::to_string(location) + ")";
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), call), enabled ? 0 : 1) << call;
+    }
     driver->CurrentShader = nullptr;
 }
 
